The tests of the ".S2K" text reading check what the readers make of a well-formed line. They leave unchecked most of what the import needs to point at a place in a file or to turn a text down. Please cover the number and written form of a logical line, where a comment or continuation begins, where a text or key stands in the line as written, the known unit symbols and DOF words, the length of quoted texts, the positions of keys and values, and coordinates that must not be read in part.

The includes at the top of this test file bring in the headers for line reading, blocks, keyed lines, splitting and numbers. Those headers declare a second group of functions beside the ones that turn text into values. This group answers questions of place and validity: which physical line, which byte, which text number, and whether a text is acceptable at all. These answers probably end up in the messages a user sees when an import is refused, so an error of one there sends the user to the wrong line.

The check just before the joins test compares only the strings that LogicalLines returns. A wrong LineNumber or a wrong LineAsWritten passes it unnoticed, because neither accessor takes part in the comparison. The joins test that follows looks at joins and comment cuts, and its opening comment describes only those. I therefore want a separate test that walks one small file and checks the text, the written form and the number together after each Next.

For that walk I choose six physical lines: a comment line, "Joint", a continued line, its second half with a comment, an empty line, and a line with a Turkish letter. The header defines LineNumber as the physical line that ended the last logical line, counted from 1. The logical line "1 X=0 Y=0" must therefore report 4, the line of "y=0", and not 3, where it starts. "JOINT" must report 2, because the comment line before it yields no logical line but still counts.

S2kCommentOrContinuation decides where a physical line is cut. Its result is visible today only through the finished logical line, after trimming and upper-casing. Trimming hides the exact byte, since a cut one blank too early gives the same text. Asking the function directly fixes the byte: "JOINT : joints" gives 6, and a line that consists of ":" gives 0. In NAME="A:B" MAT=S the colon belongs to a closed quoted text, so the result is npos, while the unclosed NAME="A:B gives 7.

The functions that find a text as the file writes it are the most delicate of the group. The neighbouring check on S2kUpperCase shows that "ığdır" becomes "IĞDIR", and in that conversion "ı", two bytes in UTF-8, becomes "I", which is one byte. An offset in the upper-cased line is therefore not an offset in the written line. With "SEC=kırış ANG=0" and the text "KIRIŞ", the written part starts at byte 4 and ends before byte 12, which is eight bytes. The upper-cased text has only six, so code that added its length would stop at byte 10, inside the last letters.

The same test covers the starting byte and the fallback. "SEC=b1 NAME=B1" holds the same name twice, so a search from 0 has to give bytes 4 to 6 and "b1", and a search from 6 has to give bytes 12 to 14 and "B1". When the line does not hold the text, S2kFindAsWritten returns npos twice, and S2kTextAsWritten hands back the upper-cased text itself. I check both results from one table, so that the place and the text cannot drift apart.

S2kFindKeyAsWritten needs its own cases, because a key must stand as a text of its own. In "xsec=1 sec=b1" a plain substring search for "SEC=" would stop at byte 1, inside "xsec=", while the correct place is bytes 7 to 11. I also want a key after a comma, a key after a tab, a second "ux=" found from a later byte, and a line where only "xsec=" stands, which must give npos. These follow the boundaries the header names: the start of the line, a blank, a comma or a tab.

For units, the lines just before the splitting tests check that unknown words give no factor. The other half of such a refusal is the list of symbols offered in its place, S2kLengthWords and S2kForceWords. If the list named a symbol that S2kLengthFactor or S2kForceFactor did not know, a user who followed the advice would be refused again. I compare the lists with the symbols the header gives and then ask for a factor for each symbol. Split already separates at blanks and commas, so it can take the lists apart without a new helper.

S2kDofIndex belongs next to these, because it has the same shape: known words give a result and other words are turned down, here with -1. Each degree of freedom has two spellings, such as "UX" and "U1". I lay them out in two rows and check both against the same index, from 0 to 5. This catches a swapped pair, which a check of one spelling alone could miss. "U4", "R0" and the empty word have to give -1.

Quoted texts are measured in bytes, marks included, so the length depends on the kind of mark. A straight pair round A:B gives 5, a curly pair round A gives 7 because each curly mark takes three bytes, and guillemets round A=B give 7 as well because each of them takes two. Three more cases matter: a position where no mark stands, a mark that never closes, and a double mark followed by a single one, all of which must give 0. Two quoted texts in a row must stop at the first closing mark, which is 3 bytes for "A" "B".

The keyed-line reading returns text numbers, and I want them pinned as numbers. For "5 SECTYPE=BAR SEC=B1,B2 NAME=", the key SEC= is text 4 and its first value is text 5, with a count of 2. Since SECTYPE= is a key of its own, a search for "TYPE" must find nothing. NAME= stands last and has no value, so its count must be 0. The names also have to come back in the order of the line, and S2kKeyName has to drop the tab before "\tX=".

The last group is about numbers. ReadS2kNumber is lenient: "12AB" gives 12 and "5-" gives 5. S2kWholeExpression is the strict counterpart for coordinates and returns nothing for both texts. As things stand, a change that made the strict function return 12 for "12AB" would break no check here, and a mistyped coordinate could then enter a model without notice. With the new cases, that change fails at once. I keep the lenient results in the same test, so that the contrast is stated in one place.

For accepted expressions I use the forms the header documents, "-1.5E-003", "2*1.5", "-5+2" and "2*-1E0", together with a plain "2E3". Since ReadS2kNumber takes the whole expression where the text is one, both functions must agree on each of them, and "2*-1E0" has to give -2 from both. The rejected forms are "4*", "1+1+2", "4..5" and "4E" from the same description, plus the two lenient ones above.

I considered testing all of this through a complete import and its messages. That would tie the checks to message wording and would say little about which step miscounted. Direct calls with small tables match the way this file already works, and a failing row prints its input. Nothing in the program has to change for this. Only the includes grow, because the tests now use std::string_view and std::pair by name, and std::size_t gets its own header as well.

@@ -1,7 +1,10 @@
 // Logical lines, keywords, unit words, field splitting and numbers of ".S2K" text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spaceframe/exchange/read_s2k_number.h"
@@ -81,6 +84,38 @@
         {{"NAME=\"A \\", "B\" X=1"}, {"NAME=\"A B\" X=1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(LogicalLines(c.physical), c.logical) << c.physical[0];
+}
+
+// The number of the physical line a logical line ends on, comment lines and continued lines counted, and its text
+// before it was upper-cased.
+TEST(S2kLogicalLines, TheNumberAndTheWrittenTextOfALine) {
+    const Lines physical = {": a comment", "Joint", "  1 x=0 \\", "y=0 : the base", "", "2 x=Kiriş"};
+    const struct {
+        const char *logical, *written;
+        std::size_t number;
+    } cases[] = {
+        {"JOINT", "Joint", 2}, {"1 X=0 Y=0", "1 x=0 y=0", 4}, {"", "", 5}, {"2 X=KIRIŞ", "2 x=Kiriş", 6},
+    };
+    S2kLineReader reader(physical);
+    for (const auto& c : cases) {
+        ASSERT_EQ(reader.Next(), c.logical);
+        EXPECT_EQ(reader.LineAsWritten(), c.written);
+        EXPECT_EQ(reader.LineNumber(), c.number) << c.logical;
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+// The byte a physical line is cut at: the first ":" or "\\" outside a quoted text that closes on the line.
+TEST(S2kLogicalLines, WhereACommentOrAContinuationBegins) {
+    const std::size_t none = std::string_view::npos;
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"JOINT : joints", 6},       {"1 X=0 \\", 6},  {":", 0},      {"A : B \\", 2},  {"JOINT", none},
+        {"NAME=\"A:B\" MAT=S", none}, {"NAME=\"A\\B\" : the beam", 11}, {"NAME=\"A:B", 7}, {"T=6\":1", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(S2kCommentOrContinuation(c.text), c.at) << c.text;
 }
 
 // What the reader tells of the last logical line: where "\\" joined its physical lines (the byte of the line as
@@ -106,6 +141,41 @@
 
 TEST(S2kLogicalLines, TurkishLettersAreUpperCased) {
     EXPECT_EQ(S2kUpperCase("name=çelik ığdır şöğü"), "NAME=ÇELIK IĞDIR ŞÖĞÜ");
+}
+
+// A text of the upper-cased line is found in the line as the file writes it, from a given byte on.
+TEST(S2kLogicalLines, ATextIsFoundAsTheFileWritesIt) {
+    using Place = std::pair<std::size_t, std::size_t>;
+    const Place none = {std::string::npos, std::string::npos};
+    const struct {
+        const char *written, *upper;
+        std::size_t from;
+        Place place;
+        const char* text;
+    } cases[] = {
+        {"NAME=kiris", "KIRIS", 0, {5, 10}, "kiris"},
+        {"X=1e400 Y=0", "1E400", 0, {2, 7}, "1e400"},
+        {"SEC=b1 NAME=B1", "B1", 0, {4, 6}, "b1"},
+        {"SEC=b1 NAME=B1", "B1", 6, {12, 14}, "B1"},
+        // "ı" takes two bytes and its capital "I" one: the place counts the bytes of the line as written.
+        {"SEC=kırış ANG=0", "KIRIŞ", 0, {4, 12}, "kırış"},
+        // A text the line does not hold is given back upper-cased.
+        {"SEC=b1", "C1", 0, none, "C1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S2kFindAsWritten(c.written, c.upper, c.from), c.place) << c.written;
+        EXPECT_EQ(S2kTextAsWritten(c.written, c.upper, c.from), c.text) << c.written;
+    }
+    // A key is found where it stands as a text of its own, not inside a longer key.
+    const struct {
+        const char *written, *key;
+        std::size_t from;
+        Place place;
+    } keys[] = {
+        {"sec=b1", "SEC=", 0, {0, 4}},   {"xsec=1 sec=b1", "SEC=", 0, {7, 11}},  {"1,Sec=b1", "SEC=", 0, {2, 6}},
+        {"\tsec=b1", "SEC=", 0, {1, 5}}, {"ux=1 uy=0 ux=5", "UX=", 3, {10, 13}}, {"xsec=1", "SEC=", 0, none},
+    };
+    for (const auto& c : keys) EXPECT_EQ(S2kFindKeyAsWritten(c.written, c.key, c.from), c.place) << c.written;
 }
 
 TEST(S2kKeywords, KeywordTable) {
@@ -201,6 +271,26 @@
         EXPECT_FALSE(S2kForceFactor(word)) << word;
 }
 
+// The symbols a refusal names are words the import takes.
+TEST(S2kUnits, TheSymbolsOfARefusalGiveFactors) {
+    const Lines lengths = Split(std::string(S2kLengthWords()));
+    EXPECT_EQ(lengths, (Lines{"M", "CM", "MM", "IN", "FT"}));
+    for (const std::string& word : lengths) EXPECT_TRUE(S2kLengthFactor(word).has_value()) << word;
+    const Lines forces = Split(std::string(S2kForceWords()));
+    EXPECT_EQ(forces, (Lines{"TON", "KG", "KGF", "KN", "N", "KIP", "LB"}));
+    for (const std::string& word : forces) EXPECT_TRUE(S2kForceFactor(word).has_value()) << word;
+}
+
+TEST(S2kUnits, DofWordsInBothSpellings) {
+    const char* global[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+    const char* numbered[] = {"U1", "U2", "U3", "R1", "R2", "R3"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(S2kDofIndex(global[i]), i) << global[i];
+        EXPECT_EQ(S2kDofIndex(numbered[i]), i) << numbered[i];
+    }
+    for (const char* word : {"U4", "R0", ""}) EXPECT_EQ(S2kDofIndex(word), -1) << word;
+}
+
 TEST(SplitS2kLine, ExamplesOfTheLineSyntax) {
     struct Case { const char* line; Lines texts; };
     const Case cases[] = {
@@ -286,6 +376,19 @@
         EXPECT_FALSE(IsS2kNewerStyleTable(line)) << line;
 }
 
+// The length of a quoted text in bytes, its marks included: up to the first closing mark of its kind.
+TEST(SplitS2kLine, TheBytesOfAQuotedText) {
+    const struct {
+        const char* line;
+        std::size_t at, bytes;
+    } cases[] = {
+        {"\"A:B\"", 0, 5},      {"NAME=\"A:B\" X=1", 5, 5}, {"NAME=\"A:B\"", 0, 0}, {"\"A\" \"B\"", 0, 3},
+        {"'x:y',MAT=S", 0, 5}, {"\"AB", 0, 0},             {"\"A'", 0, 0},
+        {"\xE2\x80\x9C" "A\xE2\x80\x9D", 0, 7},            {"\xC2\xAB" "A=B\xC2\xBB", 0, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(S2kQuotedTextBytes(c.line, c.at), c.bytes) << c.line << " at " << c.at;
+}
+
 TEST(SplitS2kLine, EmptiesTheTextsOfTheLineBefore) {
     S2kFields fields;
     SplitS2kLine("A B C D", fields);
@@ -332,6 +435,25 @@
     EXPECT_EQ(keyed.leading, 0);
 }
 
+// Each key tells its own text and the first of its values; a longer key is another key.
+TEST(S2kKeyedLine, TheTextsOfAKeyAndItsValues) {
+    S2kFields fields;
+    S2kKeyedLine keyed;
+    SplitS2kLine("5 SECTYPE=BAR SEC=B1,B2 NAME=", fields);
+    EXPECT_EQ(ReadS2kKeys(fields, keyed), 0);
+    EXPECT_EQ(keyed.names, (std::vector<std::string_view>{"SECTYPE", "SEC", "NAME"}));
+    const S2kField* sec = keyed.Find("SEC");
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(sec->Key, 4);
+    EXPECT_EQ(sec->First, 5);
+    EXPECT_EQ(sec->Count, 2);
+    ASSERT_NE(keyed.Find("NAME"), nullptr);
+    EXPECT_EQ(keyed.Find("NAME")->Count, 0);
+    EXPECT_EQ(keyed.Find("TYPE"), nullptr);
+    const std::string indented = "\tX=";
+    EXPECT_EQ(S2kKeyName(indented), "X");
+}
+
 TEST(SplitS2kLine, MoreThanFiveHundredTextsAreCutAndFlagged) {
     std::string line;
     for (int i = 1; i <= 600; ++i) line += std::to_string(i) + " ";
@@ -366,6 +488,22 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadS2kNumber(c.text), c.value) << c.text;
 }
 
+// A coordinate is read whole or not at all, where ReadS2kNumber takes the part it can read.
+TEST(S2kNumbers, AWholeExpressionIsNeverReadInPart) {
+    struct Case { const char* text; double value; };
+    const Case cases[] = {{"-1.5E-003", -0.0015}, {"2*1.5", 3.0}, {"-5+2", -3.0}, {"2*-1E0", -2.0}, {"2E3", 2000.0}};
+    for (const Case& c : cases) {
+        const auto value = S2kWholeExpression(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ReadS2kNumber(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"4*", "1+1+2", "4..5", "4E", "12AB", "5-"})
+        EXPECT_FALSE(S2kWholeExpression(text).has_value()) << text;
+    EXPECT_DOUBLE_EQ(ReadS2kNumber("12AB"), 12.0);
+    EXPECT_DOUBLE_EQ(ReadS2kNumber("5-"), 5.0);
+}
+
 TEST(S2kNumbers, ReadingDoesNotDependOnTheLocaleDecimalPoint) {
     EXPECT_DOUBLE_EQ(ReadS2kNumber("2.25"), 2.25);
     EXPECT_DOUBLE_EQ(S2kPlainValue("-0.125"), -0.125);
